The main menu tests run on after a menu click or mouse move has failed, so later failures point at the wrong cause. The toolbar band check also passes when no pixel was read. Such failures should end or fail the test at their source.

The sync refresh rate loop calls Click for "Settings" and "Sync Refresh Rate" as plain statements, and the toolbar test does the same with Click("File") and MoveTo("Import Library"). These helpers probably report a missing item with a fatal googletest assertion of their own. Such an assertion only returns from the function that contains it, so the test body carries on as if the step had worked. The band check has a related hole. It only asks that the text from CapturedPixel differs from "0,0,0", and an empty text differs too.

Suppose the setting starts as true and the click on "Settings" misses in round 1 only. Today the setting stays true, so the round 1 check, which expects false, fails as well. Round 2 then flips the setting to false where true is expected, and that fails too, although the flip itself worked. With the new lines the test stops at the missed click and reports that alone. For the band, a read that gives "" passes today and fails afterwards, while a read such as "40,40,40" passes both before and after.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it stops the calling test and leaves the helpers and their messages as they are. Making the helpers return a result would also work, but it would change their signatures to say what googletest can already tell us. Stopping is right in the loop, since each round's expectation counts on every earlier click having landed. In the toolbar test it also avoids saving a picture of a menu that never opened.

For the pixel I use EXPECT_FALSE on the empty text rather than a fatal check, so the menu picture is still taken when the band could not be read. I assume that a failed read gives an empty text, which still has to be checked in the capture helper. I do not compare against an exact theme colour, because the conversion from theme to screen could round differently. The "0,0,0" comparison stays, and its message now names the position that was read.

@@ -54,8 +54,9 @@
     EXPECT_EQ(ContextVsync(), initial);
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        Click("Settings");
-        Click("Sync Refresh Rate");
+        // Every round counts on the clicks before it, so a missed one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Click("Settings"));
+        ASSERT_NO_FATAL_FAILURE(Click("Sync Refresh Rate"));
         EditorFrames(2);
         EXPECT_EQ(SyncSetting(), (i % 2) ? !initial : initial);
         EXPECT_EQ(ContextVsync(), SyncSetting());
@@ -80,11 +81,15 @@
     const float scale = kiln_GetDpiScale(editor.render_context);
     const int band_y = (int)((editor.menu_bar_height + 30.0f * editor.ui_scale) * scale);
     const int band_x = (int)(ImGui::GetIO().DisplaySize.x * 0.75f * scale);
-    EXPECT_NE(kiln_test::CapturedPixel(xwd, band_x, band_y), "0,0,0");
+    // An empty text is a pixel that was not read; it must not pass for a drawn one.
+    const std::string band_pixel = kiln_test::CapturedPixel(xwd, band_x, band_y);
+    EXPECT_FALSE(band_pixel.empty()) << "no pixel read at " << band_x << ", " << band_y;
+    EXPECT_NE(band_pixel, "0,0,0") << "at " << band_x << ", " << band_y;
 
-    // The File menu open over it, for a look at both.
-    Click("File");
-    MoveTo("Import Library");
+    // The File menu open over it, for a look at both; no picture is taken of a menu that
+    // did not open.
+    ASSERT_NO_FATAL_FAILURE(Click("File"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Import Library"));
     kiln_test::CaptureWindow(kWindowTitle, folder_ + "/menu.xwd");
     kiln_test::RunCommand("convert xwd:" + folder_ + "/menu.xwd " + folder_ + "/main_menu.png");
 }
